TransientBatch is meant to allocate nothing in a steady frame, but it still does. Every Draw throws away the set of textures to prepare, so the next frame has to allocate it again, and every quad added searches that set even when it continues the run before it. The shared index pattern is also rewritten from its first entry each time a list needs one more quad than before. Make the work of a frame follow its texture runs and what is really new. Groups, index values, draw order and the set the drawer receives must stay as they are.

The transient batch is built around reuse: its header says that vertex lists are kept from frame to frame, so a steady frame allocates nothing. The vertex lists may live up to that, but the texture set does not. Draw ends with texturesToPrepare.clear(), which destroys every node of a std::set, and the next frame's AddQuad calls insert, which allocates those nodes again. A scene that uses the same five textures every frame therefore pays five allocations and five frees per frame for a set whose contents never change.

The second cost is in AddQuad itself. It calls texturesToPrepare.insert(texture) before anything else, for every quad. Most quads in a real frame continue a run: the simulation draws its bullets through AddQuad with one bulletTexture, and particles go in with one additive blend mode. For those quads the tree search can only find what the previous quad already put there.

The third is GetSharedIndices. When a request exceeds the pattern, it resizes to exactly quadCount * 6 entries and then runs its loop from i = 0, rewriting all the entries that were already correct. A list that grows by one quad per frame hits this path every frame. Growing from 1 to 300 quads in single steps writes 6 * (1 + 2 + ... + 300) = 270,900 entries, although the final pattern holds only 1,800.

These three belong together because they are the same mistake: work that was finished is thrown away and done again. I want the cost of a frame to follow the number of texture runs, and the cost of the pattern to follow the quads it has never covered.

For the texture lookup, the key fact is that a texture only needs recording when a quad starts a new run. If the last group of the list that takes the quad already has this texture and blend mode, an earlier quad since the last Draw opened that group, and its texture was recorded then. Groups and the texture set are emptied together at the end of Draw, so one can never be from an older frame than the other. I put the question in a small function, ContinuesRun, and let SpriteVertexList::Group use it too, so that there is a single definition of what continues a run.

ContinuesRun reads the last group through GetGroups and GetGroupCount. With a group count of zero it returns false before it looks at any group, which preserves the protection that Group has today against a leftover group from the previous frame. The comparison of the stored blendMode with the int argument is the same as before, so the runs are split at the same places.

For the allocations I considered replacing the set by a sorted vector, which would keep its storage when cleared. However, GetTexturesToPrepare hands out a std::set<Texture> const&, and the drawer reads it, so the type has to stay. Leaving old textures in the set is no better: the drawer would then prepare textures that this frame does not use, and Draw would lose its emptiness test. C++17 node handles solve it without touching the type. Draw extracts each node into a pool, and recording a new texture takes a node from the pool, assigns its value and inserts it.

The pool is shared by every batch in this file, in the same way as the index pattern. That has one consequence worth stating: two batches now share mutable state while quads are added, not only while they are drawn. The header already restricts the batches to the main thread, so this stays within the contract, and a lock would cost more than the work it protects. A node is only allocated when the pool is empty, so the pool is bounded by the largest number of textures recorded in all batches at the same time. A batch's destructor does not touch the pool, which keeps the order of static destruction out of the picture.

Take three quads with textures A, A, B, all Alpha, in a batch that has already drawn the same three in the previous frame. Under the present lines AddQuad performs three searches, and two of them allocate a node because the set was cleared. Under the new lines the first quad starts a run and takes a pooled node for A, the second continues that run and skips the set entirely, and the third takes a pooled node for B. That is two searches and no allocation, and the set holds the same A and B when Draw runs.

The out-of-slots path keeps its shape. If Group returns false, AddQuad moves to the next list and calls Group again there. The texture has been recorded before the first Group call, so it does not matter which list finally takes the quad. An alternating sequence A, B, A, B still searches the set once per quad, because each quad really does start a run, but after the first A and the first B those searches find existing entries and allocate nothing.

For the index pattern I write only the quads past the covered count, each as six explicit values: 4j to 4j + 3, then 4j + 3 and 4j + 4. This gives what the i - k arithmetic gives, for example 4, 5, 6, 7, 7, 8 for quad 1, and it can start at any quad without carrying k along. Growth is to twice the covered count, at least 256 quads and at most TransientBatch::kMaxCapacity, unless the request itself is larger. A request above kMaxCapacity is still answered at its exact size, as today, with the same uint16_t conversion.

With a pattern of 300 quads, a request for 301 today resizes it to 1,806 entries and writes all 1,806, and a request for 302 does it again. The new lines extend it to 600 quads, write the 1,800 entries for quads 300 to 599, and then answer everything up to 600 from the existing data. The same climb from 1 to 300 quads writes 3,072 entries in two steps, at 256 and 512 quads. The price is memory: a request for 4 quads now makes 1,536 entries, or 3,072 bytes, and at kMaxCapacity the entries take 196,608 bytes, which is the same as an exact request for that size.

Growth can still move the vector's storage, so a pointer returned before a larger request may become stale, exactly as it can now. Zero or negative requests still fall through to pattern.data(). I convert kMaxCapacity into a local size_t before handing it to std::min, because std::min takes references and the constant is only declared inside its class.

A test should pin down the index values across a growth step: ask for a small count, then for one past the covered range, and compare every entry with the formula, including the entries on both sides of the seam. For the batch, it should draw the same sequence twice through an installed drawer and check that groups and texture set match in both frames, then draw a frame with different textures and check that none from the earlier frame remains. A sequence that exhausts the group slots should also show the complete texture set. Counting allocations over the second identical frame would cover the actual promise.

@@ -8,6 +8,9 @@
 #include "engine/graphics/SpriteShape.h"
 #include "engine/graphics/TransientBatchImpl.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Vexel
@@ -27,6 +30,39 @@
 {
     static std::vector<uint16_t> pattern;
     return pattern;
+}
+
+const size_t kIndicesPerQuad = 6;
+// The first pattern covers at least this many quads, so small batches never make it grow.
+const size_t kFirstPatternQuads = 256;
+
+// How many quads the pattern covers after growing for a request past the covered count: twice as
+// many as before within kFirstPatternQuads..kMaxCapacity, or the request itself when that is
+// larger. From 300 a request of 301 gives 600; from 10000 a request of 10001 gives 16384.
+size_t GrownQuadCount(size_t covered, size_t requested)
+{
+    const size_t limit = size_t(TransientBatch::kMaxCapacity);
+    const size_t grown = std::min(std::max(covered * 2, kFirstPatternQuads), limit);
+    return std::max(requested, grown);
+}
+
+// Extends the pattern to quadCount quads; the entries already there keep their values.
+void AppendQuadIndices(std::vector<uint16_t>& pattern, size_t quadCount)
+{
+    const size_t covered = pattern.size() / kIndicesPerQuad;
+    pattern.resize(quadCount * kIndicesPerQuad);
+    for (size_t quad = covered; quad < quadCount; ++quad)
+    {
+        // Quad 1 gives 4, 5, 6, 7, 7, 8: its strip, then the join to quad 2.
+        const size_t vertex = quad * 4;
+        uint16_t* out = pattern.data() + quad * kIndicesPerQuad;
+        out[0] = uint16_t(vertex);
+        out[1] = uint16_t(vertex + 1);
+        out[2] = uint16_t(vertex + 2);
+        out[3] = uint16_t(vertex + 3);
+        out[4] = uint16_t(vertex + 3);
+        out[5] = uint16_t(vertex + 4);
+    }
 }
 
 // Set before main() by the GL side of graphics (SpriteBatchGL.cpp).
@@ -41,27 +77,63 @@
                         TransientBatch::kMaxCapacity);
     return capacity < 1 ? 1 : TransientBatch::kMaxCapacity;
 }
+
+typedef std::set<Texture>::node_type TextureNode;
+
+// Set nodes between two uses, shared by every batch: Draw puts a batch's nodes here and the next
+// frame takes them back, so a frame with no more textures than before allocates none.
+std::vector<TextureNode>& SpareTextureNodes()
+{
+    static std::vector<TextureNode> nodes;
+    return nodes;
+}
+
+// Adds the texture unless the set has it, in a spare node when there is one.
+void RecordTexture(std::set<Texture>& textures, Texture const& texture)
+{
+    const std::set<Texture>::iterator place = textures.lower_bound(texture);
+    if (place != textures.end() && *place == texture)
+        return;
+    std::vector<TextureNode>& spare = SpareTextureNodes();
+    if (spare.empty())
+    {
+        textures.insert(place, texture);
+        return;
+    }
+    TextureNode node = std::move(spare.back());
+    spare.pop_back();
+    node.value() = texture;
+    textures.insert(place, std::move(node));
+}
+
+// Empties the set and keeps its nodes for RecordTexture.
+void ForgetTextures(std::set<Texture>& textures)
+{
+    std::vector<TextureNode>& spare = SpareTextureNodes();
+    while (!textures.empty())
+        spare.push_back(textures.extract(textures.begin()));
+}
+
+// True when a quad of this texture and blend mode extends the list's last group. A list without
+// groups continues nothing, whatever its slots still hold from the previous frame.
+bool ContinuesRun(SpriteVertexList const& list, Texture const& texture, int blendMode)
+{
+    const int groupCount = list.GetGroupCount();
+    if (groupCount == 0)
+        return false;
+    SpriteGroup const& last = list.GetGroups()[groupCount - 1];
+    return last.texture == texture && last.blendMode == blendMode;
+}
 } // namespace
 
 const uint16_t* GetSharedIndices(int quadCount)
 {
     std::vector<uint16_t>& pattern = SharedIndexPattern();
+    const size_t covered = pattern.size() / kIndicesPerQuad;
     // A request of zero or fewer quads, or one the pattern already covers, returns the existing
-    // data unchanged; a larger one rebuilds every entry.
-    if (quadCount > 0 && size_t(quadCount) * 6 > pattern.size())
-    {
-        pattern.resize(size_t(quadCount) * 6);
-        int k = -1;
-        for (int i = 0; i < quadCount * 6; ++i)
-        {
-            // k rises twice per quad, so i - k walks 4j..4j+3 and then repeats 4j+3. For quad 1: i
-            // = 6..11 gives k = 2, 2, 2, 2, 3, 3 and values 4, 5, 6, 7, 7, 8.
-            if (i % 6 == 0 || i % 6 == 4)
-                ++k;
-            // The very last entry (the join past the last quad) is never drawn.
-            pattern[i] = uint16_t(i - k);
-        }
-    }
+    // data unchanged; a larger one writes only the quads not covered yet, with room to spare.
+    if (quadCount > 0 && size_t(quadCount) > covered)
+        AppendQuadIndices(pattern, GrownQuadCount(covered, size_t(quadCount)));
     return pattern.data();
 }
 
@@ -80,9 +152,7 @@
 
 bool SpriteVertexList::Group(Texture const& texture, int blendMode)
 {
-    // The groupCount test matters after Reset, when current still points at a group from the
-    // previous frame.
-    if (groupCount > 0 && current->texture == texture && current->blendMode == blendMode)
+    if (ContinuesRun(*this, texture, blendMode))
         return true;
     // False means the caller must move on to another list; the quad is not written here.
     if (groupCount == groupCapacity)
@@ -129,16 +199,20 @@
 
 void TransientBatchImpl::AddQuad(Texture const& texture, SpriteState const& state, int blendMode)
 {
-    // Every add records its texture, so an empty set means nothing was added since the last Draw.
-    texturesToPrepare.insert(texture);
     SpriteVertexList* list = NextQuad();
-    if (!list->Group(texture, blendMode))
+    // The quad that started a run has recorded its texture, so those that continue it skip the
+    // set. The first quad after a Draw always starts one: an empty set means nothing was added.
+    if (!ContinuesRun(*list, texture, blendMode))
     {
-        // Out of group slots: the quad continues in the next list.
-        list = AdvanceList();
-        // The list from AdvanceList has not been used since the last Draw, so its first group slot
-        // is free.
-        list->Group(texture, blendMode);
+        RecordTexture(texturesToPrepare, texture);
+        if (!list->Group(texture, blendMode))
+        {
+            // Out of group slots: the quad continues in the next list.
+            list = AdvanceList();
+            // The list from AdvanceList has not been used since the last Draw, so its first group
+            // slot is free.
+            list->Group(texture, blendMode);
+        }
     }
     list->Write(state);
 }
@@ -154,7 +228,8 @@
     for (SpriteVertexList* list : lists)
         list->Reset();
     current = 0;
-    texturesToPrepare.clear();
+    // Together with the groups: a run and the record of its texture always end at the same Draw.
+    ForgetTextures(texturesToPrepare);
 }
 
 SpriteVertexList* TransientBatchImpl::NextQuad()
